The eight sheet commands in the document class each spell out the same sequence by hand: get the controller, stop if there is none, bring the sheet up to date, begin it. That order matters, because a sheet begun before its setup would open with stale values, yet nothing but repetition keeps the commands alike, and they already differ in how they fetch the sheet. Please have the sequence and the rule for preparing a sheet stated once, with every sheet command following it. What each command does for the user must stay exactly as it is.

Each of the eight commands opens with the same condition on loadSheetController(), then prepares one sheet and passes it to beginSheet. The only real differences are which sheet is meant and how that sheet is prepared. Everything else is a copy, and the reason for the order is explained in just one of them, the tab width command, whose comment says that setup comes before beginSheet so that the sheet opens with this document's values.

The copies have also drifted apart in small ways. showTrimSettings keeps the sheet in a local variable, while the other commands call the controller's accessor again for every step. showColoringSheet calls coloringSheet() three times, and showTabWidthSheet calls tabWidthSheet() twice. This is harmless, since the controller builds a sheet on first use and then keeps it, but a reader has to know that to be sure that the sheet being prepared is the sheet being begun.

Looking at the preparation alone, I find three forms. Five commands call setupWithDocument(this): tab width, document width, line spacing, wrapped-line indent and go to line. Colouring and trim settings call setDocument(this) and then dispCurrentStates(). The prefix command calls only dispCurrentStates(). The order in the second form matters, because dispCurrentStates takes no argument and works from what the sheet already holds.

These forms follow from what each sheet class declares, so the choice can be made from the sheet's type. I want one file-local function template, runSheetCommand, which takes the controller, a pointer to the accessor member function and the document. It returns at once for a null controller, fetches the sheet once, prepares it and begins it. Each command then shrinks to one call that names its accessor.

An alternative is to pass a lambda that does the preparation. That would centralise the null check and the final beginSheet, but five commands would carry an identical lambda and two more would share another, so the preparation rule would still be repeated. Another option is a common base class for the sheets with a virtual prepare function, but that means changing the sheet headers, which is too much for a problem confined to these commands.

Inside the template I use if constexpr with a requires expression. The codebase already depends on C++20, for instance through defaulted comparison operators, so this asks nothing new of the compiler. If the sheet accepts setupWithDocument(document), that call is the whole preparation. Otherwise the document is handed over where the sheet has a setDocument, and dispCurrentStates() follows. Because these are compile-time branches, a sheet type is never asked for a function that it lacks.

The order of the two checks is important for one class. Vx5TabWidthSheet declares both setDocument and setupWithDocument, so testing setDocument first could send it down the wrong branch. Testing setupWithDocument first keeps it on the call it gets today. Vx5PrefixSheet has neither function, so it gets only dispCurrentStates(), as now. A future sheet that offers neither setupWithDocument nor dispCurrentStates would fail to compile, which is better than opening unprepared.

Take a document with a window and a tab width of 28 points. Today showTabWidthSheet fetches the sheet, calls setupWithDocument(this), fetches it again and begins it. With the template it fetches the sheet once, makes the same setup call with the same document and begins that pointer, so the sheet is set up from the same 28 points. For showColoringSheet the sequence remains setDocument, dispCurrentStates, beginSheet, with one accessor call instead of three.

When loadSheetController() returns null, the condition in each command skips its body today, so no sheet is fetched and nothing begins. In the new form the null pointer reaches runSheetCommand, which returns before it touches the accessor. The argument &Vx5SheetController::tabWidthSheet only names a member function and calls nothing, so evaluating it without a controller is safe. The explicit null check therefore has to come before the call through the member pointer.

I call loadSheetController() in the commands themselves and pass the result in, so the template needs no special access to the document class. The command signatures stay as they are, which matters because the toolbar code calls showDocWidthSheet(nullptr) directly. The unnamed QAction parameter is still ignored. The explanations now attached to single commands move into the template, where they apply to every sheet, while the remark about rich text stays with changeLineSpacing because it concerns that command only.

A test can use the controller's responder, which is handed each sheet as it begins. For each command it should check that exactly one sheet of the expected class arrives and that it already shows the document's values at that moment. The tab width, colouring and prefix sheets cover the three forms of preparation between them. A second case worth pinning down is a document without a window, where a command should hand the responder nothing.

@@ -12,6 +12,32 @@
 #include "document/Vx5TabWidthSheet.h"
 #include "document/Vx5TrimSettingsPanel.h"
 #include "document/Vx5WrappedLineSheet.h"
+
+namespace {
+
+// The steps every sheet command takes: the sheet comes from the controller, is brought up to date
+// with the document and only then begins, so that it opens with current values. Without a
+// controller nothing happens.
+template <typename Sheet>
+void runSheetCommand(Vx5SheetController *controller, Sheet *(Vx5SheetController::*accessor)(),
+                     Vx5Document *document)
+{
+    if (!controller)
+        return;
+    Sheet *sheet = (controller->*accessor)();
+    if constexpr (requires { sheet->setupWithDocument(document); }) {
+        sheet->setupWithDocument(document);
+    } else {
+        // dispCurrentStates takes no argument and has to work from what the sheet already holds,
+        // so the document goes in first. The prefix sheet takes no document.
+        if constexpr (requires { sheet->setDocument(document); })
+            sheet->setDocument(document);
+        sheet->dispCurrentStates();
+    }
+    controller->beginSheet(sheet);
+}
+
+} // namespace
 
 // Creates the sheet controller on first need and opens the document's sheets through it. Each
 // command asks for the controller, brings its sheet up to date and only then begins it. Without a
@@ -28,74 +54,42 @@
 
 void Vx5Document::showTabWidthSheet(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        // Setup comes before beginSheet so that the sheet opens with this document's values.
-        controller->tabWidthSheet()->setupWithDocument(this);
-        controller->beginSheet(controller->tabWidthSheet());
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::tabWidthSheet, this);
 }
 
 void Vx5Document::showDocWidthSheet(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        controller->docWidthSheet()->setupWithDocument(this);
-        controller->beginSheet(controller->docWidthSheet());
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::docWidthSheet, this);
 }
 
 // There is no platform spacing panel here: rich text uses the same sheet on the paragraphs of
 // the selection.
 void Vx5Document::changeLineSpacing(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        controller->lineSpacingSheet()->setupWithDocument(this);
-        controller->beginSheet(controller->lineSpacingSheet());
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::lineSpacingSheet, this);
 }
 
 void Vx5Document::changeWrappedLineIndent(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        controller->wrappedLineIndentSheet()->setupWithDocument(this);
-        controller->beginSheet(controller->wrappedLineIndentSheet());
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::wrappedLineIndentSheet, this);
 }
 
 void Vx5Document::showColoringSheet(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        // The document goes in first, because dispCurrentStates takes no argument and has to work
-        // from what the sheet already holds.
-        controller->coloringSheet()->setDocument(this);
-        controller->coloringSheet()->dispCurrentStates();
-        controller->beginSheet(controller->coloringSheet());
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::coloringSheet, this);
 }
 
 void Vx5Document::goToLine(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        controller->goToLineSheet()->setupWithDocument(this);
-        controller->beginSheet(controller->goToLineSheet());
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::goToLineSheet, this);
 }
 
 void Vx5Document::showTrimSettings(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        Vx5TrimSettingsPanel *sheet = controller->trimSettingsSheet();
-        sheet->setDocument(this);
-        sheet->dispCurrentStates();
-        controller->beginSheet(sheet);
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::trimSettingsSheet, this);
 }
 
 void Vx5Document::showPrefix(QAction *)
 {
-    if (Vx5SheetController *controller = loadSheetController()) {
-        // Unlike the other sheets, this one is handed no document here; only its displayed states
-        // are refreshed.
-        controller->prefixSheet()->dispCurrentStates();
-        controller->beginSheet(controller->prefixSheet());
-    }
+    runSheetCommand(loadSheetController(), &Vx5SheetController::prefixSheet, this);
 }
